The CABAC engine tests exercise only part of the interface the slice coder relies on. The random comparison uses sixteen context states, always starts at the first byte of the buffer, and leaves out Exp-Golomb bypass codes and the reported bit position. The restore test codes nothing but bypass bins after the save point, so a restore that lost the context states would still pass, and it keeps the buffer where it was. Please extend the tests to cover these cases, along with writing that continues after the slice end, without weakening any present check.

The random test compares the engine with SerialCabac, a bit-by-bit model of the standard's encoder. Its loop draws a kind from 0 to 15 and turns it into a decision, a bypass bin or a terminate bin of 0. That is a good foundation, because a mistake in the deferred renormalisation shows up as a different byte. What it misses is everything the loop does not call, and the engine's header promises more than those three operations.

The largest omission is CabacEncodeExpGolombBypass. It is out of line, so it probably has its own way of placing several bins into the low register, and the decision and bypass comparison says nothing about it. Residual levels and motion vector differences are its likely users. An error there would corrupt a slice while the random test still passed.

The second omission is CabacBitPosition. It computes whole bytes times 8 plus iLowBits minus 9, which is the number of shifts applied to the low register, counted from the buffer start. It does not include iRenormPending, so straight after a least probable decision it lags behind the serial model. After CabacEncodeBypass the pending shift has been applied and set to zero, so that is the point where an exact comparison is valid.

The serial model can supply the matching number without a new counter. Every shift either puts a bit or raises outstanding_, and the very first bit put is dropped. The shift count is therefore bits_.size() plus outstanding_, plus one once first_ is false. I prefer deriving it to keeping a separate count in Renorm and Bypass, because the derived value cannot drift away from the bits the model really holds.

As an example, take a slice that starts after two header bytes and codes three bypass zeros. The engine has pBufCur two bytes past pBufStart and iLowBits at 12, so it reports 16 + 12 - 9 = 19. The model has dropped one bit and stored two, which gives 3, and 16 more for the header makes 19. The present loop never asks for either number, so a wrong one would go unnoticed.

The header bytes matter for another reason. Today the engine always begins at the first byte of the buffer, whereas CabacEncoderInit is documented to start at the writer's current byte. I let the header length follow round % 5, which gives 0 to 4 bytes, and fill it with 0xFF. The interval starts at 0 with range 510, so no legitimate carry can leave the slice data. If one did, it would run through the 0xFF bytes and turn them into zeros, and the byte comparison would show it.

The context states need a wider range as well. The reference array has 16 entries and only the first 12 are ever coded. Drawing the context at random from all 481 would leave each one only a few dozen bins, and the long most probable runs that the skew is meant to produce would be lost. Instead each round uses twelve neighbouring contexts starting at 12 * round. Forty rounds then reach contexts 0 to 479 with the present density, and comparing the complete state arrays before CabacFinish shows any write to a wrong context.

For the Exp-Golomb codes I add a seventeenth kind and leave the other sixteen equally likely among themselves. The orders are 0 and 3, the ones H.264 uses for levels and motion vector differences. Values stay below 32768, and a random right shift keeps short codes frequent. I draw the shift and the value in separate statements, because two rng() calls in one expression have no fixed order and the sequence could then differ between compilers.

A random comparison against my own ExpGolomb helper has one weakness: the helper and the engine could share a misreading. So a small table spells out the bins literally. Order 3 with value 24 passes the group of 8 and the group of 16, which leaves 0 to be written in 5 bits, so its bins are 11000000. Value 23 stops one group earlier and gives 101111. These pairs sit on both sides of a group boundary, where an off-by-one comparison would show.

In that table test, each code follows one least probable decision. Such a decision leaves a shift in iRenormPending, so the code has to apply it before adding its own bins. Starting from a fresh engine would only cover a pending shift of zero. The literal bins go to the serial model rather than to CabacEncodeBypass, so the expected bytes do not depend on the engine.

The restore test has a subtler gap. Its discarded part B and its continuation C are bypass bins only, and bypass bins neither read nor change uiStates. Suppose CabacRestoreState forgot the states: the present test would still produce equal outputs. With 400 decision bins of 1 following the bypass bins in B, the state byte of context 0 ends at 125. If it stayed there, the random decisions that now open C would be coded with the wrong ranges, and the streams would differ.

I keep the 400 bypass ones at the start of B instead of interleaving them with decisions, since they are there to create 0xFF bytes and carries. For the same reason C still ends with its 3000 bypass bins. The test also sets bLastQpDeltaNonZero before the save and clears it during B, because the header says a restored macroblock takes that flag back. The bit position after the restore has to equal the one before the save.

The saved state holds positions rather than pointers, and the header states that a buffer moved by a reallocation restores as well. A third pass pins this down: it copies the bytes to a larger vector, points the writer at it and then restores. The old vector stays alive so that a stale pointer gives a failed comparison instead of undefined behaviour. The output must therefore be taken from bs.pBufStart, because buffer.data() is no longer the right start in that pass.

Finally, CabacFinish promises that the writer continues after the last byte. The random test already checks where pBufCur stands, and I leave that assertion in place. After it, one byte 0xA5 goes through BsWriteBits and BsFlush and has to land directly behind the slice. I considered a test-side decoder for a round trip, but it would read the same range tables as the serial model and tell me little that byte equality does not.

@@ -45,6 +45,16 @@
       ++outstanding_;
     }
   }
+  // The k-th order Exp-Golomb bins of 9.3.2.3: a 1 for every group of 2^k values passed, k
+  // growing by one each time, then a 0 and the remainder in k bits.
+  void ExpGolomb(int32_t k, uint32_t value) {
+    for (; value >= (1u << k); ++k) {
+      Bypass(1);
+      value -= 1u << k;
+    }
+    Bypass(0);
+    while (k-- > 0) Bypass((value >> k) & 1);
+  }
   void Terminate(uint32_t bin) {
     range_ -= 2;
     if (bin) {
@@ -57,6 +67,10 @@
     } else {
       Renorm();
     }
+  }
+  // Shifts of the low register so far: the bits put, the outstanding ones and the dropped first.
+  int32_t BitPosition() const {
+    return static_cast<int32_t>(bits_.size() + outstanding_) + (first_ ? 0 : 1);
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out((bits_.size() + 7) / 8, 0);
@@ -101,34 +115,60 @@
     std::vector<uint8_t> buffer(1 << 16);
     SBitWriter bs;
     BsInit(&bs, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // The slice data follows 0..4 header bytes; a carry leaving the slice would run through them.
+    const int32_t header = round % 5;
+    for (int32_t i = 0; i < header; ++i) ASSERT_EQ(0, BsWriteBits(&bs, 8, 0xFF));
+    ASSERT_EQ(0, BsFlush(&bs));
     SCabacEncoder engine;
     CabacEncoderInit(&engine, &bs);
     SerialCabac serial;
-    uint8_t serial_states[16];
-    for (int32_t i = 0; i < 16; ++i) {
+    // Each round codes twelve neighbouring contexts; the 40 rounds reach contexts 0..479.
+    const int32_t first_ctx = 12 * round;
+    uint8_t serial_states[kCabacContextCount];
+    for (int32_t i = 0; i < kCabacContextCount; ++i) {
       engine.uiStates[i] = serial_states[i] = static_cast<uint8_t>(rng() % 126);
     }
     // Skewed bins keep long most-probable runs; round 3 writes many 1s in bypass mode, whose
     // output holds runs of 0xFF.
     const uint32_t skew = round % 4 == 3 ? 1 : 2 + rng() % 30;
     for (int32_t n = 0; n < 20000; ++n) {
-      const uint32_t kind = rng() % 16;
+      const uint32_t kind = rng() % 17;
       const uint32_t bin = rng() % skew == 0 ? 1 : 0;
       if (kind < 12) {
-        CabacEncodeDecision(&engine, static_cast<int32_t>(kind), bin);
-        serial.Decision(&serial_states[kind], bin);
+        const int32_t ctx = first_ctx + static_cast<int32_t>(kind);
+        CabacEncodeDecision(&engine, ctx, bin);
+        serial.Decision(&serial_states[ctx], bin);
       } else if (kind < 15) {
         const uint32_t b = round % 4 == 3 ? 1 : bin;
         CabacEncodeBypass(&engine, b);
         serial.Bypass(b);
-      } else {
+        // A bypass bin leaves no renormalisation pending, so the position is exact here.
+        ASSERT_EQ(8 * header + serial.BitPosition(), CabacBitPosition(&engine))
+            << round << " " << n;
+      } else if (kind < 16) {
         CabacEncodeTerminate(&engine, 0);
         serial.Terminate(0);
+      } else {
+        // The orders of H.264's levels (0) and motion vector differences (3).
+        const int32_t k = rng() % 2 == 0 ? 0 : 3;
+        const uint32_t shift = rng() % 15;
+        const uint32_t value = (rng() & 0x7FFF) >> shift;
+        CabacEncodeExpGolombBypass(&engine, k, value);
+        serial.ExpGolomb(k, value);
       }
     }
+    EXPECT_TRUE(std::equal(serial_states, serial_states + kCabacContextCount, engine.uiStates))
+        << round;
     CabacFinish(&engine);
     serial.Terminate(1);
-    const std::vector<uint8_t> expected = serial.Bytes();
+    const std::vector<uint8_t> slice = serial.Bytes();
+    std::vector<uint8_t> expected(header, 0xFF);
+    expected.insert(expected.end(), slice.begin(), slice.end());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bs.pBufCur - buffer.data())) << round;
+    // The writer goes on directly behind the slice's last byte.
+    ASSERT_EQ(0, BsWriteBits(&bs, 8, 0xA5)) << round;
+    ASSERT_EQ(0, BsFlush(&bs)) << round;
+    expected.push_back(0xA5);
     ASSERT_EQ(expected.size(), static_cast<size_t>(bs.pBufCur - buffer.data())) << round;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data())) << round;
   }
@@ -178,8 +218,9 @@
   }
 }
 
-// A restore returns the bytes and the engine to the saved point, also when the bins in between
-// carried into earlier bytes: coding A, a discarded B, then C gives the stream of A then C.
+// A restore returns the bytes, the context states and the engine to the saved point, also when
+// the bins in between carried into earlier bytes or the buffer moved before the restore: coding
+// A, a discarded B, then C gives the stream of A then C.
 TEST(CabacEngineTest, RestoreUndoesEveryByteWrittenOrCarriedInto) {
   std::mt19937 rng(3);
   for (int32_t round = 0; round < 20; ++round) {
@@ -187,25 +228,86 @@
     for (uint32_t& bin : a) bin = rng() & 1;
     for (uint32_t& bin : b) bin = 1;  // bypass ones: 0xFF bytes and carries
     for (uint32_t& bin : c) bin = rng() & 1;
-    std::vector<uint8_t> outputs[2];
-    for (int32_t detour = 0; detour < 2; ++detour) {
+    // 0: A then C. 1: with B coded and discarded in between. 2: as 1, in a buffer that moves.
+    std::vector<uint8_t> outputs[3];
+    for (int32_t detour = 0; detour < 3; ++detour) {
       std::vector<uint8_t> buffer(4096);
+      std::vector<uint8_t> moved(8192);
       SBitWriter bs;
       BsInit(&bs, buffer.data(), static_cast<int32_t>(buffer.size()));
       SCabacEncoder engine;
       CabacEncoderInit(&engine, &bs);
       for (uint32_t bin : a) CabacEncodeDecision(&engine, 0, bin);
-      if (detour) {
+      if (detour > 0) {
+        engine.bLastQpDeltaNonZero = true;
+        const int32_t position = CabacBitPosition(&engine);
         SCabacSavedState saved;
         CabacSaveState(&saved, &engine);
         for (uint32_t bin : b) CabacEncodeBypass(&engine, bin);
+        // Drives the state of context 0 away from its saved value.
+        for (uint32_t bin : b) CabacEncodeDecision(&engine, 0, bin);
+        engine.bLastQpDeltaNonZero = false;
+        if (detour == 2) {
+          // A reallocation: the bytes move to a larger buffer and the writer follows them.
+          const int64_t written = bs.pBufCur - bs.pBufStart;
+          std::copy(buffer.begin(), buffer.end(), moved.begin());
+          bs.pBufStart = moved.data();
+          bs.pBufEnd = moved.data() + moved.size();
+          bs.pBufCur = moved.data() + written;
+        }
         CabacRestoreState(&saved, &engine);
+        EXPECT_TRUE(engine.bLastQpDeltaNonZero) << round << " " << detour;
+        EXPECT_EQ(position, CabacBitPosition(&engine)) << round << " " << detour;
       }
+      for (uint32_t bin : c) CabacEncodeDecision(&engine, 0, bin);
       for (uint32_t bin : c) CabacEncodeBypass(&engine, bin);
       CabacFinish(&engine);
-      outputs[detour].assign(buffer.data(), bs.pBufCur);
+      outputs[detour].assign(bs.pBufStart, bs.pBufCur);
     }
     EXPECT_EQ(outputs[0], outputs[1]) << round;
+    EXPECT_EQ(outputs[0], outputs[2]) << round;
+  }
+}
+
+// The bins of Exp-Golomb codes on both sides of the group boundaries, spelt out: the engine's
+// code gives the stream of the same bins written one by one in bypass mode.
+TEST(CabacEngineTest, ExpGolombCodesAreGroupPrefixAndRemainder) {
+  struct Case {
+    int32_t k;
+    uint32_t value;
+    const char* bins;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0, 1, "100"},
+      {0, 2, "101"},
+      {0, 3, "11000"},
+      {0, 6, "11011"},
+      {0, 7, "1110000"},
+      {3, 0, "0000"},
+      {3, 7, "0111"},
+      {3, 8, "100000"},
+      {3, 23, "101111"},
+      {3, 24, "11000000"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(64);
+    SBitWriter bs;
+    BsInit(&bs, buffer.data(), static_cast<int32_t>(buffer.size()));
+    SCabacEncoder engine;
+    CabacEncoderInit(&engine, &bs);
+    SerialCabac serial;
+    // A least probable bin first, so that the code meets a pending renormalisation shift.
+    uint8_t state = engine.uiStates[0];
+    const uint32_t lps_bin = (state & 1u) ^ 1u;
+    CabacEncodeDecision(&engine, 0, lps_bin);
+    serial.Decision(&state, lps_bin);
+    CabacEncodeExpGolombBypass(&engine, c.k, c.value);
+    for (const char* bin = c.bins; *bin != '\0'; ++bin) serial.Bypass(*bin == '1' ? 1 : 0);
+    CabacFinish(&engine);
+    serial.Terminate(1);
+    const std::vector<uint8_t> written(buffer.data(), bs.pBufCur);
+    EXPECT_EQ(serial.Bytes(), written) << c.k << " " << c.value;
   }
 }
 
